The render command can load a state chunk and choose the tempo and block size, but it gives no way to set the plug-in's control ports, so every render runs with whatever values those ports start with. Let users pass `--set SYMBOL=VALUE` to render, as often as needed, and have those values in place before processing begins. When a symbol is repeated, the last value counts. A malformed setting, or a symbol that is not a control input of the chosen plug-in, should end with exit code 2 and a message that explains the problem. Renders without the option must behave as before.

The render command takes its inputs from the command line: an input file, an output file, and the options `--state`, `--tempo` and `--block`. None of these reaches a control port. `Render` instantiates the plug-in, restores the chunk if there is one, and calls `Activate`. Whatever values the control ports hold after instantiation are therefore the values of the whole render. Probably these are the defaults that the plug-in declares.

This matters because control ports are the part of an LV2 plug-in that a state chunk does not carry. A chunk restores what the plug-in saves through its state interface, while a port value belongs to the host. A tool meant to exercise the plug-ins as a host does should be able to supply both. The info command already prints the ports, so a user can learn the symbols but has no way to use them in a render.

The missing piece is small, because `Lv2Instance` already declares `SetControl`, which takes a symbol and a float and returns false for an unknown symbol. The work is in getting pairs from the command line to that call and in reporting mistakes properly. I want one repeatable option, `--set SYMBOL=VALUE`, rather than an option per port. The tool should not carry a list of port names that has to follow the plug-ins.

The present behaviour is easy to trace. With `render in.wav out.wav --set gain=-6`, the argument `--set` matches none of the known options, starts with a dash, and so returns `Fail(2, "unknown option --set")`. Under the new lines the loop consumes `gain=-6` as the option's value, and `ParseControl` splits it into the symbol `gain` and the value -6. The render then goes on if the plug-in has a control input called `gain`. The minus sign is harmless, because the value is never examined as an option of its own.

For parsing I do not want to follow the `atof` pattern that `--tempo` uses. `atof` turns text that is not a number into 0, and 0 is a perfectly sensible value for a control port, so a typing error would silently become a setting. `std::strtof` reports where it stopped, which lets me insist that the number runs to the end of the text. With `gain=loud` it consumes nothing, and the tool prints `bad --set gain=loud: expected SYMBOL=VALUE` and returns 2.

The same check handles the neighbouring cases. `gain=` has an empty value, so the end pointer equals the start. `gain=1x` stops at the `x`, and `=1` has no symbol before the equals sign. `gain=1e99` overflows a float to infinity, and `gain=nan` parses as a NaN, so I also require `std::isfinite`. A non-finite port value could spread through the output without explaining itself, and no useful render depends on one.

The symbol can only be checked once there is an instance, because the file's channel count decides between the mono and the stereo plug-in. `SetControl` alone would catch an unknown symbol, but its declaration speaks of control ports in general. It probably accepts a control output as well, and the plug-in would simply overwrite such a value. Setting a latency report, for example, would look successful and do nothing, which is worse than an error.

So I ask lilv which ports are both control ports and inputs, and accept only those symbols. `ControlInputs` builds the two class nodes from the host's world, walks the ports in index order, and frees the nodes again. I still test the return value of `SetControl`, so that a disagreement between lilv's description and the instance's own map is reported instead of ignored.

The list of symbols is also useful in the error message. If a plug-in's control inputs were `gain` and `mix`, then `--set gian=3` would end with `--set gian: not a control input of the plug-in (it has gain, mix)`. That saves a separate run of info, and it distinguishes inputs from other ports. If a plug-in has no control inputs, the message says `none`. The code is 2, since the mistake is in the arguments, and `kExitUsage` in the companion host has the same value for a bad command line.

I considered checking each value against the range that the port declares, and decided against it. This host exists for tests and CI, and how a plug-in copes with an out-of-range value is something a test may want to see. A range check would also have to handle ports without bounds and ports whose bounds scale with the sample rate. The finite check is enough for the tool itself, and the plug-in remains responsible for limiting what it receives.

Where the values are applied needs some thought. I put the call after the state restore and before `Activate`, so they are in place before the first block is processed, and nothing from the chunk comes later than the user's explicit settings. One consequence is that a state the plug-in refuses still ends with code 5, even when a `--set` symbol is wrong too. I assume that `Activate` leaves port values alone, which is what one expects of a host wrapper, but that should be checked in its implementation.

Repeated options keep their order in a vector, and `ApplyControls` goes through it from front to back. With `--set mix=0.2 --set mix=0.8`, the port therefore ends up at 0.8. A map would give the same result for the values, but it would report the alphabetically first bad symbol instead of the first one on the command line. When the vector is empty, `ApplyControls` returns 0 before it asks lilv anything, so a render without `--set` goes straight on to `Activate`.

Two texts have to follow the feature: the synopsis at the top of the source and the usage string in `main`. The usage string is printed output, so anyone who compares it literally will notice the additional option. The option is only passed to `Render`; info and preset parse it but do not use it, which the header comment states. `std::find` needs `<algorithm>`, so that include comes along.

A test should render a short file twice, once without `--set` and once with a control input moved well away from its default, and expect different output. It should also pin that a repeated symbol gives the same output as its last value alone. For the failures, `gain=`, `=1`, `gain=1x` and `gain=nan` should each give code 2, and so should an unknown symbol and the symbol of a control output, if the plug-in has one. None of these failing runs should leave an output file, because each returns before the processing starts.

@@ -3,6 +3,7 @@
 //
 //   plimvex-lv2host [--bundle DIR] info
 //   plimvex-lv2host [--bundle DIR] render IN.wav OUT.wav [--state CHUNK.bin] [--tempo BPM] [--block FRAMES]
+//                                         [--set SYMBOL=VALUE]...
 //   plimvex-lv2host [--bundle DIR] preset CHUNK.bin PRESET_DIR [--label TEXT] [--mono]
 //
 // info instantiates both plug-ins, runs a block of silence and prints their ports; render plays a mono
@@ -10,7 +11,13 @@
 // loading a state chunk (plimvex-host --save-state writes one); preset writes a state chunk as an LV2
 // preset bundle (hosts list it by its label once the folder is on their LV2 path). Exit codes as
 // plimvex-host's.
-
+//
+// --set gives one of the plug-in's control inputs a value for the whole render, by the port symbol that
+// info prints. It may be repeated, for several ports or for the same one, whose last value then counts.
+// Values go to the plug-in as they are, without a check against the port's range. The other commands
+// make no use of it.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -67,11 +74,67 @@
   return 0;
 }
 
+// One --set option: the symbol of a control input and the value it gets.
+struct ControlSetting {
+  std::string symbol;
+  float value = 0.0f;
+};
+
+// Splits SYMBOL=VALUE into out. False when there is no '=', the symbol is empty, or the value is not
+// one finite number up to the end of the text: "gain", "=1", "gain=", "gain=1x" and "gain=nan" are
+// all refused.
+bool ParseControl(const std::string& text, ControlSetting& out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char* begin = text.c_str() + eq + 1;
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(value)) return false;
+  out.symbol = text.substr(0, eq);
+  out.value = value;
+  return true;
+}
+
+// The symbols of the plug-in's control inputs, in port order. Control outputs, such as a latency
+// report, are left out: the plug-in writes those itself, so a value set there would be lost.
+std::vector<std::string> ControlInputs(lv2host::Lv2Host& host, const LilvPlugin* plugin) {
+  LilvNode* control = lilv_new_uri(host.World(), LILV_URI_CONTROL_PORT);
+  LilvNode* input = lilv_new_uri(host.World(), LILV_URI_INPUT_PORT);
+  std::vector<std::string> symbols;
+  for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input))
+      symbols.push_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+  }
+  lilv_node_free(input);
+  lilv_node_free(control);
+  return symbols;
+}
+
+// Sets the controls in command-line order, so the last value of a repeated symbol stays. Returns 0, or
+// code 2 at the first symbol that is not a control input, with the symbols the plug-in does have.
+int ApplyControls(lv2host::Lv2Host& host, lv2host::Lv2Instance& instance, const std::vector<ControlSetting>& controls) {
+  if (controls.empty()) return 0;
+  const std::vector<std::string> known = ControlInputs(host, instance.Plugin());
+  for (const ControlSetting& c : controls) {
+    const bool isInput = std::find(known.begin(), known.end(), c.symbol) != known.end();
+    if (isInput && instance.SetControl(c.symbol, c.value)) continue;
+    std::string list;
+    for (const std::string& symbol : known) {
+      if (!list.empty()) list += ", ";
+      list += symbol;
+    }
+    if (list.empty()) list = "none";
+    return Fail(2, "--set " + c.symbol + ": not a control input of the plug-in (it has " + list + ")");
+  }
+  return 0;
+}
+
 // Reads the whole file and instantiates the plug-in matching its channel count at the file's rate.
-// Restores the optional chunk before Activate, then feeds the file block by block and writes the
-// result.
+// Restores the optional chunk and sets the controls before Activate, then feeds the file block by
+// block and writes the result.
 int Render(lv2host::Lv2Host& host, const std::string& inPath, const std::string& outPath, const std::string& statePath,
-           double tempo, int block) {
+           double tempo, int block, const std::vector<ControlSetting>& controls) {
   plimvexhost::AudioData input;
   if (plimvexhost::Status s = plimvexhost::ReadAudio(inPath, input); !s.ok()) return Fail(3, s.message());
   std::string error;
@@ -83,6 +146,8 @@
     // Any nonzero status from the plug-in's restore counts as refusal and exits with 5.
     if (instance->RestoreChunk(chunk) != 0) return Fail(5, statePath + ": the plug-in refused the state");
   }
+  // After the state, so that the explicit settings come last, and before the first block runs.
+  if (const int code = ApplyControls(host, *instance, controls); code != 0) return code;
   instance->Activate();
   const int ch = input.channels;
   const int64_t frames = input.Frames();
@@ -145,6 +210,7 @@
   bool mono = false;
   double tempo = 120.0;
   int block = 512;
+  std::vector<ControlSetting> controls;
   std::vector<std::string> positional;
   // Options may sit anywhere among the positionals. A value-taking option given last has hasValue
   // false and falls through to the unknown-option branch, so a trailing --tempo fails with code 2.
@@ -155,7 +221,13 @@
     else if (a == "--state" && hasValue) state = args[++i];
     else if (a == "--tempo" && hasValue) tempo = std::atof(args[++i].c_str());
     else if (a == "--block" && hasValue) block = std::atoi(args[++i].c_str());
-    else if (a == "--label" && hasValue) label = args[++i];
+    else if (a == "--set" && hasValue) {
+      // Only the form is checked here; whether the symbol exists depends on the plug-in Render picks.
+      const std::string& text = args[++i];
+      ControlSetting setting;
+      if (!ParseControl(text, setting)) return Fail(2, "bad --set " + text + ": expected SYMBOL=VALUE");
+      controls.push_back(setting);
+    } else if (a == "--label" && hasValue) label = args[++i];
     else if (a == "--mono") mono = true;
     else if (!a.empty() && a[0] == '-') return Fail(2, "unknown option " + a);
     else positional.push_back(a);
@@ -169,8 +241,9 @@
   // The number of positionals must match exactly; anything else, including no command at all, ends
   // in the usage text with code 2.
   if (positional.size() == 1 && positional[0] == "info") return Info(host);
-  if (positional.size() == 3 && positional[0] == "render") return Render(host, positional[1], positional[2], state, tempo, block);
+  if (positional.size() == 3 && positional[0] == "render")
+    return Render(host, positional[1], positional[2], state, tempo, block, controls);
   if (positional.size() == 3 && positional[0] == "preset") return Preset(host, positional[1], positional[2], label, mono);
   return Fail(2, "usage: plimvex-lv2host [--bundle DIR] info | render IN OUT [--state FILE] [--tempo BPM] [--block N]"
-                 " | preset STATE DIR [--label TEXT] [--mono]");
-}
+                 " [--set SYMBOL=VALUE]... | preset STATE DIR [--label TEXT] [--mono]");
+}
